When Direct2D cannot make the overlay's render target or its brush, we give up after a single attempt with the default target type, even if software rendering would have worked. The overlay then has nothing to draw with, at first start as well as when the target is rebuilt after a lost device.

In that case we want the overlay to draw in software, which is slower but usable. A failure that is only temporary, because the display state is changing or the device was just lost, should still report failure as it does today, so that a later attempt can get hardware rendering back.

`make_render_target` makes one call to `CreateHwndRenderTarget` with `D2D1_RENDER_TARGET_TYPE_DEFAULT`, followed by one call to `CreateSolidColorBrush`. If either returns a failing `HRESULT`, the function returns false and the context's `render_target` and `brush` stay empty. The `HRESULT` itself is dropped inside the `FAILED` checks, so nothing distinguishes a driver that can never serve this window from a display that is busy for a moment.

The default type leaves the choice between hardware and software to Direct2D, and on a machine without usable hardware it picks software by itself. That does not cover the case where hardware is chosen and the creation then fails, for example because the requested size is larger than the device supports or because the driver refuses. Direct2D has a separate type for this, `D2D1_RENDER_TARGET_TYPE_SOFTWARE`, and the present code never asks for it.

The natural remedy is a second attempt with the software type when the first one fails. I keep the default type for the first attempt, because hardware is faster and machines that work today must go on getting exactly the target they get now. Asking for software from the start, or as a setting, would either slow everyone down or need a switch that the user has to know about.

The fallback belongs in `make_render_target` and not in its callers. The first creation goes through it, and the frame code calls it again when the context holds no target, so both gain the fallback without any change to the signature. The meaning of the result also stays the same: true means that a target and a brush are held, and false means that both are empty and the caller may try again.

The target and the brush have to be attempted as a pair. A brush belongs to the target it was made from, so a hardware target whose brush failed is of no use. I therefore move the creation of both into a helper, `create_target`, which takes the target type and returns the `HRESULT`. Its `ComOwner` locals release a half-made pair when the helper returns, so the failed hardware target has already let go of the window when the software target is requested. The context's fields are written only once both objects exist.

Not every failure should lead to software. `D2DERR_DISPLAY_STATE_INVALID` means that the display is in a state that prevents rendering for now, and `D2DERR_RECREATE_TARGET` means that the device was lost, possibly between making the target and making the brush. In both cases a later attempt with the default type can succeed. The frame code only calls `make_render_target` while no target is held, so a software target made at such a moment would stay in use until something releases it, and the overlay would be slow for no lasting reason. For these two codes I return false, as the present code does, and leave the retry to the caller.

For any other failing code I try software without sorting it further. If the window handle is invalid, the second attempt fails as well and the result is still false, at the cost of one extra call. A list of codes that permit the fallback would be the stricter choice, but drivers can report failures that such a list would miss, and a missed code leaves the user without an overlay.

Take a context with a factory, a `target_width` of 20000 and a `target_height` of 1080, and suppose that the first creation call returns `D2DERR_MAX_TEXTURE_SIZE_EXCEEDED`. Under the present lines `make_render_target` returns false and both fields are null. Under the new lines `create_target` returns that code, `is_temporary` is false for it, and a second call asks for the software type at the same 20000 by 1080 pixels. If that call and its brush succeed, the function returns true with both fields filled. If the first call returns `D2DERR_DISPLAY_STATE_INVALID` instead, both versions return false after one attempt.

Both attempts must describe the same drawing surface. The pixel format, the 96 DPI setting, the size and the present options are therefore built in the helper from the same expressions as now, and only the type varies. One unit remains one physical pixel in software too, so pointer positions and capture bitmaps need no conversion. I expect the rest of the drawing code to work on either kind of target, since it holds the same `ID2D1HwndRenderTarget` interface, but its speed in software at large sizes still has to be checked.

I do not store which type was used. Each call to `make_render_target` starts with the default type again, so a rebuild after a lost device returns to hardware as soon as the hardware can serve the window. Remembering the software choice would save one failed call per rebuild, but it would also need a new field in `RenderContext`, and it could hold on to software after the cause has gone.

A test can put a stub `ID2D1Factory` into the context, since `d2d_factory` is a plain interface pointer. The stub returns a chosen `HRESULT` and records the requested type. The cases to pin down are a default attempt that succeeds with no second call, a lasting failure followed by a software request with the same size and DPI, and a brush failure that releases the first target before the second request. Two more are a temporary code that gives false after one call, and two failed attempts that leave both fields null.

@@ -3,7 +3,8 @@
  * works with owners and hands their objects to the context only after the steps they depend on
  * have succeeded, so a failure leaves no half-filled set. The target and its brush are made by a
  * separate function, which both the first creation and a later rebuild can use with the same
- * factory.
+ * factory. That function falls back to software rendering when the default kind of target
+ * cannot be made.
  */
 #include "render/render_context.h"
 
@@ -22,6 +23,40 @@
     // reference lets the caller's own field be cleared.
     ComOwner<T> owned(object);
     object = nullptr;
+}
+
+// True for a failure that passes by itself: the display state is changing, or the device was
+// lost while the objects were being made. A later attempt can succeed with the same target type.
+bool is_temporary(HRESULT result) {
+    return result == D2DERR_DISPLAY_STATE_INVALID || result == D2DERR_RECREATE_TARGET;
+}
+
+// Makes a target of the given type and its brush. The context receives them only when both were
+// made; on failure its fields stay as they were.
+HRESULT create_target(RenderContext& context, WindowHandle window, D2D1_RENDER_TARGET_TYPE type) {
+    // 96 DPI: one unit is one physical pixel on every display, whatever its scaling, so
+    // pointer positions, shapes and the capture bitmaps all share one space.
+    const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+        type, D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN), 96.0f, 96.0f,
+        D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT);
+    const D2D1_HWND_RENDER_TARGET_PROPERTIES hwnd = D2D1::HwndRenderTargetProperties(
+        window, D2D1::SizeU(context.target_width, context.target_height),
+        D2D1_PRESENT_OPTIONS_NONE);
+    // If the brush fails after the target was made, the target's owner releases it on return,
+    // so the window is free for another attempt.
+    ComOwner<ID2D1HwndRenderTarget> target;
+    ComOwner<ID2D1SolidColorBrush> brush;
+    HRESULT result = context.d2d_factory->CreateHwndRenderTarget(properties, hwnd, target.put());
+    if (SUCCEEDED(result)) {
+        result = target.handle->CreateSolidColorBrush(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f),
+                                                      brush.put());
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    context.render_target = target.release();
+    context.brush = brush.release();
+    return result;
 }
 
 } // namespace
@@ -60,36 +95,27 @@
     return context;
 }
 
+// Every call starts with the default type, so a rebuild returns to hardware rendering as soon as
+// the hardware can serve the window again.
 bool make_render_target(RenderContext& context, WindowHandle window) {
     if (!context.d2d_factory) {
         return false;
     }
     release_render_target(context);
-    // 96 DPI: one unit is one physical pixel on every display, whatever its scaling, so
-    // pointer positions, shapes and the capture bitmaps all share one space.
-    const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT,
-        D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN), 96.0f, 96.0f,
-        D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT);
-    const D2D1_HWND_RENDER_TARGET_PROPERTIES hwnd = D2D1::HwndRenderTargetProperties(
-        window, D2D1::SizeU(context.target_width, context.target_height),
-        D2D1_PRESENT_OPTIONS_NONE);
-    // If the brush fails after the target was made, the target's owner releases it, and the
-    // context's fields stay empty.
-    ComOwner<ID2D1HwndRenderTarget> target;
-    ComOwner<ID2D1SolidColorBrush> brush;
-    if (FAILED(context.d2d_factory->CreateHwndRenderTarget(properties, hwnd, target.put())) ||
-        FAILED(target.handle->CreateSolidColorBrush(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f),
-                                                    brush.put()))) {
+    const HRESULT result = create_target(context, window, D2D1_RENDER_TARGET_TYPE_DEFAULT);
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    // A software target would stay in use long after a temporary failure has passed, so the
+    // caller tries again later instead.
+    if (is_temporary(result)) {
         return false;
     }
-    context.render_target = target.release();
-    context.brush = brush.release();
-    return true;
+    return SUCCEEDED(create_target(context, window, D2D1_RENDER_TARGET_TYPE_SOFTWARE));
 }
 
 // The brush goes first because it was made from the target. The factory and the target size stay,
-// which is what a rebuild needs.
+// which is what a rebuild needs; the target type is not kept, because a rebuild chooses it anew.
 void release_render_target(RenderContext& context) {
     release(context.brush);
     release(context.render_target);
